When an update record is read, the rules for one member are scattered. Its name, expected shape and presence are declared in one table, but which kind of value it takes and how that value is checked are decided by separate comparisons of key names, and a key that none of them mentions is silently treated as an error list block. Adding or changing a member is therefore easy to get half right. Please bring what the reader accepts for a member together with its declaration. Accepted records, rejected records and the problem texts must stay exactly as they are.

The `members` table gives a member three things: its name, the text that describes what it should be, and whether an idle record has it too. That is enough to reject an unknown key and to notice a missing one. It does not say whether the member is a number or a text, nor how its value is checked.

That knowledge sits in the reader's own functions, as comparisons of `m_key` with literals. `Reader::number` knows "version" and "firmwareType". `Reader::text` names the same two keys again in order to refuse texts for them. `Reader::isText` knows "format", "state", "address" and "newVersion", and it passes whatever is left to `parseBlock`.

The last step is the weakest one. "errors" is never named there; a comment explains that only this key can reach the line, because other functions have already turned the rest away. If somebody adds a text member to the table and forgets `isText`, its value is parsed as hexadecimal digits and stored in `m_record.errors`. If somebody adds a numeric member and forgets `text`, a text for it goes the same way. The compiler objects to neither mistake.

I want each row to carry its own check. `Member` gets two function pointers, `takeNumber` and `takeText`, and a null pointer means that the member does not take that kind of value. A small function per member does the check and stores the value where there is something to store. The key comparisons then disappear from the reader, and the fall-through to `parseBlock` becomes an explicit `takeErrors`, named in the "errors" row.

One alternative is an enum for the kind of each member, with a switch in the reader. It would remove the duplicated list of numeric keys, but the switch would still be a second place to keep in step with the table. Another is a handler class per member, which is far too much for seven members whose checks are mostly one expression. Plain function pointers keep the table `constexpr` and need nothing from the header.

The new functions call `parseHex` and `parseBlock`, and the table has to follow the functions that it names. So the struct, the table and `memberOf` move below those parsers, directly in front of `Reader`. The order of the rows stays as it is. That matters, because `endObject` walks the table and reports the first missing member that it meets.

The reader now remembers the row as well as the key. `Reader::key` sets `m_member` from `memberOf(name)` and fails with "unknown member" when it is null. I keep `m_key`, because an unknown key has no row and `fail` still has to point at it. With the row at hand, `wrong` reads `m_member->what` directly instead of searching the table a second time.

A value outside any object needs care. At present a document that is just `5` reaches `number` with an empty `m_key`, matches neither numeric key and ends in `wrong("a number")`, which says "a number instead of an object". Under the new lines `m_member` is null at that point, so `number` and `text` must test for that before they look at the function pointers. They then call `wrong` with the same words, and `wrong` returns before it touches `m_member`, because `m_isInside` is false.

Take a record with `"firmwareType": 4294967297`. Today the value is cut to 32 bits and stored as 1, and then the comparison with 0xFFFFFFFF refuses it, so the problem says "another number instead of the number of a firmware type". In the new code `takeFirmwareType` stores the same 1, fails the same comparison and leads to the same text. I keep the order of storing and checking on purpose, so that even the record left behind by a failed read is unchanged.

For `"state": "paused"`, the present path goes through `text`, `isText` and `state`, finds no row in `stateNames` and quotes the value in front of the list of valid states. Under the new lines `text` calls `takeState` through the row, gets false and builds the same message. With `"state": 3` the row has no `takeNumber`, so the answer is still "a number" instead of one of the state names.

The test for a whole number stays in `Reader::number`, since both numeric members need it and neither should have to know about `KvNJson::Number`. A version of -1 or 1.5 is therefore refused before `takeVersion` runs, and the text is "another number", as now. The functions only ever see a `KvUInt64`. If a later member has to take a negative number, that signature is what has to change.

The duplicate and missing checks can use rows as well. `m_seen` is a set of strings today, and `endObject` builds a `std::string` from each required name just to look it up. The rows live in a namespace-scope array, so their addresses are stable and can identify the members. `m_seen` becomes a set of `const Member*`, and an unknown key still never enters it, because `key` returns before the insertion.

The writing side is not part of this. It has no values to check, and its output is a stored format that must keep its bytes. The fuzz target already reads back what `updateRecordText` writes and compares the second writing with the first, so a slip in one of the new functions that loses a value would probably show there. The comment at the top of the source does need a new last sentence, because the table now does more than reject unknown keys and find missing ones.

Tests should pin the behaviour that could shift unnoticed. For each of the seven members, one value of the wrong kind and one of the right kind with wrong content should give the exact problem text. A bare number and a bare text as the whole document should be covered too, since they depend on the null check. A duplicated key, an unknown key and a running record without "errors" complete the set. All of these should give the same answers before and after the rewrite.

@@ -4,8 +4,9 @@
  * firmware type, the packed version as 16 hex digits and the error block as hex bytes only when
  * the state is not idle. Reading resets the record and feeds the parsed tokens to Reader, which
  * fills the record member by member and stops at the first token that does not fit, with a problem
- * text that says where. The members table drives both the rejection of unknown keys and the check
- * for missing ones at the end.
+ * text that says where. Each row of the members table names the function that takes the value of
+ * its member; the table also drives the rejection of unknown keys and the check for missing ones at
+ * the end.
  */
 #include "tools/kvboardd/UpdateRecord.h"
 
@@ -39,31 +40,6 @@
 // Writing looks a row up by state and reading by name, so the order of the rows does not matter.
 constexpr StateName stateNames[] = {
     {State::Idle, "idle"}, {State::Running, "running"}, {State::Verified, "verified"}, {State::Failed, "failed"}};
-
-struct Member
-{
-    std::string_view name;
-    const char* what;
-    bool isAlways;  ///< there in a record without an update too
-};
-// The three isAlways members are all that an idle record has; endObject demands the other four
-// once the state is not idle. The texts in `what` finish the problem messages of Reader::wrong.
-constexpr Member members[] = {{"format", "the text \"korvel-update\"", true},
-                              {"version", "the number 1", true},
-                              {"state", "\"idle\", \"running\", \"verified\" or \"failed\"", true},
-                              {"address", "the address of an item", false},
-                              {"firmwareType", "the number of a firmware type", false},
-                              {"newVersion", "0x and 16 hexadecimal digits", false},
-                              {"errors", "an error list block in hexadecimal digits", false}};
-
-// Null for an unknown name. Reader::key rejects such keys before any value arrives, so wrong() can
-// dereference memberOf(m_key) once inside the object.
-const Member* memberOf(std::string_view name)
-{
-    const auto found =
-        std::find_if(std::begin(members), std::end(members), [&](const Member& member) { return member.name == name; });
-    return found == std::end(members) ? nullptr : found;
-}
 
 // Writes the lowest `digits` hex digits, most significant first: 0x2A with 2 digits shifts by 4
 // and then by 0, giving "2a".
@@ -102,6 +78,86 @@
     return KvCErrorListPool().deSerialize(block.data(), block.size());
 }
 
+// One function per member, named in its row of the members table: it takes the value into the
+// record and returns false when the value is not one that the member may have. A rejected value may
+// stay in the record, since the read fails then.
+
+bool takeFormat(UpdateRecord&, std::string_view value)
+{
+    return value == format;
+}
+
+bool takeVersion(UpdateRecord&, KvUInt64 value)
+{
+    return value == 1;
+}
+
+bool takeState(UpdateRecord& record, std::string_view value)
+{
+    for (const StateName& row : stateNames) {
+        // Exact match only; an unknown name leaves the state unchanged and returns false.
+        if (row.name != value)
+            continue;
+        record.state = row.state;
+        return true;
+    }
+    return false;
+}
+
+// The address must be non-empty and free of NUL bytes.
+bool takeAddress(UpdateRecord& record, std::string_view value)
+{
+    record.address = value;
+    return !value.empty() && value.find('\0') == std::string_view::npos;
+}
+
+// The number must fit 32 bits and be a type that firmwareTypeName knows.
+bool takeFirmwareType(UpdateRecord& record, KvUInt64 value)
+{
+    record.firmwareType = static_cast<KvUInt32>(value);
+    return value <= 0xFFFFFFFF && firmwareTypeName(record.firmwareType) != nullptr;
+}
+
+// Exactly "0x" plus 16 hex digits, 18 bytes in all, such as "0x0000000100020003".
+bool takeNewVersion(UpdateRecord& record, std::string_view value)
+{
+    return value.size() == versionDigits + 2 && value.substr(0, 2) == "0x" &&
+           parseHex(value.substr(2), record.newVersion);
+}
+
+bool takeErrors(UpdateRecord& record, std::string_view value)
+{
+    return parseBlock(value, record.errors);
+}
+
+struct Member
+{
+    std::string_view name;
+    const char* what;
+    bool isAlways;  ///< there in a record without an update too
+    bool (*takeNumber)(UpdateRecord& record, KvUInt64 value);        ///< null: the member is no number
+    bool (*takeText)(UpdateRecord& record, std::string_view value);  ///< null: the member is no text
+};
+// The three isAlways members are all that an idle record has; endObject demands the other four
+// once the state is not idle. The texts in `what` finish the problem messages of Reader::wrong.
+constexpr Member members[] = {
+    {"format", "the text \"korvel-update\"", true, nullptr, takeFormat},
+    {"version", "the number 1", true, takeVersion, nullptr},
+    {"state", "\"idle\", \"running\", \"verified\" or \"failed\"", true, nullptr, takeState},
+    {"address", "the address of an item", false, nullptr, takeAddress},
+    {"firmwareType", "the number of a firmware type", false, takeFirmwareType, nullptr},
+    {"newVersion", "0x and 16 hexadecimal digits", false, nullptr, takeNewVersion},
+    {"errors", "an error list block in hexadecimal digits", false, nullptr, takeErrors}};
+
+// Null for an unknown name. Reader::key rejects such keys before any value arrives, so the reader
+// has a row for each value inside the object.
+const Member* memberOf(std::string_view name)
+{
+    const auto found =
+        std::find_if(std::begin(members), std::end(members), [&](const Member& member) { return member.name == name; });
+    return found == std::end(members) ? nullptr : found;
+}
+
 /** Reads a record from its tokens. */
 class Reader : public KvNJson::Handler
 {
@@ -125,8 +181,6 @@
 private:
     bool fail(const std::string& what);
     bool wrong(const char* found);
-    bool state(std::string_view name);
-    bool isText(std::string_view value);
 
     UpdateRecord& m_record;
     // Set by the first object; a second startObject is a nested object and is rejected.
@@ -134,8 +188,11 @@
     // The latest key; empty before the first and after endObject, so problems then point at the
     // root.
     std::string m_key;
-    // Keys already read, for the duplicate check in key() and the missing check in endObject().
-    std::set<std::string> m_seen;
+    // The row of the latest key; null before the first one and for an unknown one.
+    const Member* m_member = nullptr;
+    // Rows of the keys already read, for the duplicate check in key() and the missing check in
+    // endObject().
+    std::set<const Member*> m_seen;
     std::string m_problem;
 };
 
@@ -156,63 +213,24 @@
         return fail(std::string(found) + " instead of an object");
     // Inside the object, the expected shape comes from the table: a number at "state" gives "a
     // number instead of \"idle\", \"running\", \"verified\" or \"failed\"".
-    return fail(std::string(found) + " instead of " + memberOf(m_key)->what);
+    return fail(std::string(found) + " instead of " + m_member->what);
 }
 
 bool Reader::number(const KvNJson::Number& value)
 {
+    // Without a row the number stands outside any object, which wrong() tells by itself.
+    if (m_member == nullptr || m_member->takeNumber == nullptr)
+        return wrong("a number");
+    // No member takes a negative number or a fraction.
     const bool isWhole = value.kind == KvNJson::Number::Kind::Unsigned;
-    // Only version and firmwareType take numbers; a version other than the unsigned whole number 1
-    // reports "another number".
-    if (m_key == "version")
-        return (isWhole && value.asUnsigned == 1) || wrong("another number");
-    if (m_key != "firmwareType")
-        return wrong("a number");
-    // Stored before it is checked, which needs a whole number that fits 32 bits and a type that
-    // firmwareTypeName knows.
-    m_record.firmwareType = static_cast<KvUInt32>(value.asUnsigned);
-    const bool isType = isWhole && value.asUnsigned <= 0xFFFFFFFF && firmwareTypeName(m_record.firmwareType) != nullptr;
-    return isType || wrong("another number");
-}
-
-bool Reader::state(std::string_view name)
-{
-    for (const StateName& row : stateNames) {
-        // Exact match only; an unknown name leaves the state unchanged and returns false.
-        if (row.name != name)
-            continue;
-        m_record.state = row.state;
-        return true;
-    }
-    return false;
-}
-
-/** Takes a member that is a text; false when it is another one than it must be. */
-bool Reader::isText(std::string_view value)
-{
-    if (m_key == "format")
-        return value == format;
-    if (m_key == "state")
-        return state(value);
-    // Stored even when rejected; it must be non-empty and free of NUL bytes.
-    if (m_key == "address") {
-        m_record.address = value;
-        return !value.empty() && value.find('\0') == std::string_view::npos;
-    }
-    // Exactly "0x" plus 16 hex digits, 18 bytes in all, such as "0x0000000100020003".
-    if (m_key == "newVersion")
-        return value.size() == versionDigits + 2 && value.substr(0, 2) == "0x" &&
-               parseHex(value.substr(2), m_record.newVersion);
-    // text() has already turned away the numeric keys and key() the unknown ones, so only "errors"
-    // reaches this line.
-    return parseBlock(value, m_record.errors);
+    return (isWhole && m_member->takeNumber(m_record, value.asUnsigned)) || wrong("another number");
 }
 
 bool Reader::text(std::string_view value)
 {
-    if (!m_isInside || m_key == "version" || m_key == "firmwareType")
+    if (m_member == nullptr || m_member->takeText == nullptr)
         return wrong("a text");
-    return isText(value) || wrong(("\"" + shown(value, shownTextBytes) + "\"").c_str());
+    return m_member->takeText(m_record, value) || wrong(("\"" + shown(value, shownTextBytes) + "\"").c_str());
 }
 
 bool Reader::startObject()
@@ -227,9 +245,10 @@
 bool Reader::key(std::string_view name)
 {
     m_key = name;
-    if (memberOf(name) == nullptr)
+    m_member = memberOf(name);
+    if (m_member == nullptr)
         return fail("unknown member");
-    return m_seen.insert(m_key).second || fail("the member is there twice");
+    return m_seen.insert(m_member).second || fail("the member is there twice");
 }
 
 bool Reader::endObject()
@@ -237,7 +256,7 @@
     // Cleared so that a missing-member problem points at the root.
     m_key.clear();
     for (const Member& member : members)
-        if ((member.isAlways || m_record.state != State::Idle) && m_seen.count(std::string(member.name)) == 0)
+        if ((member.isAlways || m_record.state != State::Idle) && m_seen.count(&member) == 0)
             return fail("the member \"" + std::string(member.name) + "\" is missing");
     return true;
 }
